The snapping tests put the cursor either well within reach of the stored corner or metres away from it. A catch radius that is too wide, or that ignores its setting, would therefore go unnoticed. Please cover the limit itself:

- The corner is caught just inside the radius and left alone just beyond it, for the default radius and for a wider one.
- A radius of zero or less acts as one pixel.
- With all snap kinds off, even a wide radius catches nothing.
- The snap mark stays away just beyond reach.
- The history map starts with the same radius and mark size as the main map.

The fixture's cursor position for snapping is NearCorner, two pixels right and one up from the corner at (5.137, 4.291). That is about 2.24 pixels away, inside the start radius of 3. The mark test then moves to the map point (2, 8), nearly five metres from the corner, and expects no mark. Between those two positions lies the limit that Setting14 defines, and neither of them says anything about where it is.

A concrete case shows the gap. Suppose the search reached ten pixels while Setting14 said 3. NearCorner would still be caught and (2, 8) would still be free, so both positions would give the expected answer. With a cursor four pixels from the corner and a radius of 3, the right answer is no catch, and a ten-pixel reach would fail that check at once. The other direction matters as well: with the radius set to 10, a cursor nine pixels away has to be caught, which shows that the setting is actually used and not just a fixed 3.

The invalid values have a defined meaning. SetSetting14 turns anything below 1 into 1, so both 0 and -5 must read back as 1. Reading the value back is not enough, because what the user feels is the behaviour: the corner must still be caught when the cursor stands on it, and a cursor two pixels away must be free. I check both the value and the behaviour for each of the two inputs.

The direction in which I move the cursor matters. The start rule also snaps to edges, so a cursor inside the outline or beside one of its sides could be caught by an edge although the corner is out of reach. NearCorner is such a place, since the bottom edge is only one pixel below it. The corner is the lower left one of the outline, so straight to the left of it the nearest point of the whole region is the corner itself. A horizontal offset also makes the distance simply the number of pixels. A small helper beside NearCorner gives that position, and both the radius test and the mark test use it.

I ask the map directly through SnapAt instead of clicking with a tool for every distance. A click would store objects that need undoing, and those objects could themselves attract the next cursor position. SnapAt also reports the record, so a catch can be tied to the stored outline and to its corner, not just to something nearby. The wall tool is armed first, so that the question is asked while a point is being taken. Just beyond the radius I also compare TrackPoint with PixelToMap, because a tool there has to take the point under the cursor. The checks stay one whole pixel away from the limit, so they do not depend on rounding or on whether a distance exactly equal to the radius counts.

There is one more edge: a wide radius with every kind switched off. After DisableAll, a cursor exactly on the corner with a radius of 10 must find nothing. This keeps the radius from standing in for the switches.

The mark needs its own check, since it is drawn separately from the answer of SnapAt. Two pixels beyond the radius, which is five pixels from the corner with the start value, the square round the corner must be missing. I use the same limit of fewer than 3 matching pixels that the check far from every object uses. The cursor is now close to the corner, so a mark left over from the caught position, or one drawn too eagerly, shows up.

At start, the existing test reads the radius 3 and the mark size 6 from the main map alone, although its comment speaks of both maps. The history map should be held to the same two values there, before the settings dialog is opened. The description at the top of the tests should mention the radius too. Nothing in the program has to change for any of this, and the existing checks keep their present form.

@@ -1,7 +1,7 @@
 // Snapping on the main map of a new project: every tool that takes a point lands on a stored
 // vertex near the cursor while "Отображать привязки к объектам" is checked, and the snap mark
 // shows where; the rule the floor display, the floor switch and the toggle apply on both maps;
-// the snap settings dialog.
+// the catch radius and its least value; the snap settings dialog.
 
 #include "tests/app/project_fixture_app.h"
 #include "tests/support/modal_answer.h"
@@ -96,6 +96,8 @@
     }
     // Two pixels right and one up from the corner (5.137, 4.291): within the catch radius.
     QPointF NearCorner() const { return map->MapToPixel(corner) + QPointF(2, -1); }
+    // Straight left of the corner, outside the outline: nothing of it is nearer than the corner.
+    QPointF LeftOfCorner(double pixels) const { return map->MapToPixel(corner) - QPointF(pixels, 0); }
     Point TrackedPoint() const
     {
         const engine::GeometryPtr g = map->TrackedGeometry();
@@ -316,6 +318,44 @@
     EXPECT_NEAR(State().PickedPoint1.Y, corner.Y, 1e-9);
 }
 
+TEST_F(SnappingTest, TheCatchRadiusEndsWhereItIsSetAndIsAtLeastOnePixel)
+{
+    ASSERT_TRUE(Run(ACT_WALL_CREATE_SIMPLE));
+    engine::SnapOption& option = map->SnapOption();
+    const auto caught = [&](double pixels) {
+        const auto hit = map->SnapAt(LeftOfCorner(pixels));
+        if (!hit)
+            return false;
+        EXPECT_EQ(hit->id, other);
+        EXPECT_NEAR(hit->point.X, corner.X, 1e-9);
+        EXPECT_NEAR(hit->point.Y, corner.Y, 1e-9);
+        return true;
+    };
+    for (const int radius : {3, 10}) {
+        SCOPED_TRACE(radius);
+        option.SetSetting14(radius);
+        EXPECT_TRUE(caught(radius - 1));
+        EXPECT_FALSE(caught(radius + 1));
+        // Beyond it a tool takes the point under the cursor.
+        const Point taken = map->TrackPoint(LeftOfCorner(radius + 1));
+        const Point under = map->PixelToMap(LeftOfCorner(radius + 1));
+        EXPECT_NEAR(taken.X, under.X, 1e-9);
+        EXPECT_NEAR(taken.Y, under.Y, 1e-9);
+    }
+    // With every kind off, the wide radius catches nothing, even on the corner.
+    option.DisableAll();
+    EXPECT_FALSE(caught(0));
+    // A radius below one pixel is one pixel.
+    option.EnableAll();
+    for (const int radius : {0, -5}) {
+        SCOPED_TRACE(radius);
+        option.SetSetting14(radius);
+        EXPECT_EQ(option.Setting14(), 1);
+        EXPECT_TRUE(caught(0));
+        EXPECT_FALSE(caught(2));
+    }
+}
+
 TEST_F(SnappingTest, TheSnapMarkStandsOnThePointWhileTheCursorIsCaught)
 {
     const QRgb tracking = qRgb(0, 0, 255); // the wall tools' tracking colour
@@ -341,6 +381,10 @@
     EXPECT_GT(markPixels(caught), 4 * map->SnapOption().Setting15())
         << "no snap mark round the corner";
 
+    // Just beyond the catch radius: no mark.
+    Hover(LeftOfCorner(map->SnapOption().Setting14() + 2));
+    EXPECT_LT(markPixels(map->grab().toImage().convertToFormat(QImage::Format_RGB32)), 3);
+
     // Away from every object: no mark.
     Hover(map->MapToPixel({2, 8}));
     EXPECT_LT(markPixels(map->grab().toImage().convertToFormat(QImage::Format_RGB32)), 3);
@@ -363,6 +407,8 @@
     ExpectRuleApplied(hist->SnapOption(), true, "history map at start");
     EXPECT_EQ(map->SnapOption().Setting14(), 3);
     EXPECT_EQ(map->SnapOption().Setting15(), 6);
+    EXPECT_EQ(hist->SnapOption().Setting14(), 3);
+    EXPECT_EQ(hist->SnapOption().Setting15(), 6);
 
     // The settings dialog stands beside the toggle; its choices hold until the rule is applied
     // again by the next floor display.
